In the form checker, the code that reports findings is harder to follow than the findings are. Each report passes a bare true or false to say whether the line number belongs to the form or to the unit, and a swapped value would compile and point at the wrong file. The "name: type" wording of a field is also spelled out twice, and the three component reports repeat the same line and opening words. Make the reporting code explicit and state each wording once. Findings must keep their kinds, files, lines, message texts and order.

Everything the checker says goes through `Add`, which takes a kind, a bool named `inForm`, a line and a message. The bool picks `formName_` or `unitName_` as the finding's file. At the call sites it is a bare literal: `true` for events and for the three component problems, `false` for a published field without a component. A reader has to go back to the signature to learn what `true` means there.

The literal also carries a risk. The file and the line of a finding belong together: `o.FirstLine` and `p.FirstLine` are lines of the form, while `f->FirstLine` is a line of the unit. If someone adds a check and copies the wrong literal, it compiles, and the user is sent to a correct line number in the wrong file. I want the choice to be part of the function's name, so that the call reads as what it does.

The second awkwardness is wording. A field is written as its name, a colon and `TypeName(f->TypeText)` in two messages, the type mismatch and the missing component. The string conversion is repeated along with it. If one copy changed how it shows a type and the other did not, the same field would read differently in two findings.

The third is in `Components`. It builds `what`, the text "component NAME: CLASS", for every component before it knows whether there is anything to report. All three reports there then pass the same `true`, the same `o.FirstLine` and the same `what` in front. Only the kind and the rest of the sentence differ between them.

I replace `Add` with `AddInForm` and `AddInUnit`, which differ only in the name they store. On top of `AddInForm` I put `AddForComponent`, which takes the object and supplies its line and the opening words. An enum in place of the bool would also make the calls readable, but it would add a type for two values and keep a branch that each caller has already decided. A lambda inside the loop of `Components` would serve that function equally well, but a member beside the other two keeps the reporting in one place.

For the field wording I add a free function, `FieldText`, ahead of `ComponentLikeType`. It takes the `TidField` and returns the name, ": " and the cleaned type. It calls `TypeName` exactly as the two messages do now, so whatever that function leaves out of a type stays out. I leave the type comparison in `SameType` alone, because it decides whether there is a finding, and this work concerns only how one is reported.

The texts have to come out byte for byte the same, because comparisons of two versions match old and new findings by kind and message. Take a form `unit1.dfm` with `Button1: TButton` on line 12, whose field sits in a private section of `TForm1`. The present lines give kind `NotPublished`, file `unit1.dfm`, line 12 and the message "component Button1: TButton has its field in a private section of TForm1, not a published one". The new lines build "component Button1: TButton" in `AddForComponent` and append the rest, which begins with its own space, so the result is identical.

The unit side works the same way. A published field `Edit1` of type `TEdit` on line 9 of `unit1.pas`, with no such component in the form, gives "field Edit1: TEdit of TForm1 has no component in the form" at `unit1.pas` line 9 today. With `FieldText` supplying "Edit1: TEdit" and `AddInUnit` storing `unitName_`, the file, the line and the sentence are unchanged. If the form has `Edit1: TMemo` instead, the mismatch still ends with "has the field Edit1: TEdit in TForm1".

One detail needs care in C++. The section message used to start from the `std::string` `what`, so every `+` after it was string concatenation. Its tail now starts with a literal followed by `SectionName(f->Visibility)`, which probably returns a `const char*`, and two character pointers cannot be added. I therefore wrap that first literal in `std::string`. The other two tails reach a `std::string` at their first `+`, so they need no wrapping.

The conditions stay as they are: a component streamed by an ancestor is still passed over when it has no field, and one component can still yield both a section finding and a type finding. A component without a problem no longer has its opening text built, which nobody can notice in the results. Nothing in the public functions changes, so callers need no adjustment. Tests should pin the full text of one finding of each kind, with file and line, and should include a field that is both private and of another class, since that case goes through `AddForComponent` twice.

@@ -102,6 +102,11 @@
         if (SameName(word, hint)) return text.substr(0, end);
     }
     return text;
+}
+
+// A field as the findings name it: "Button1: TButton".
+std::string FieldText(const TidField& f) {
+    return f.Name.str() + ": " + std::string(TypeName(f.TypeText));
 }
 
 // A field's type as a plain class name: "TButton", "StdCtrls.TButton"; generics, pointers,
@@ -170,8 +175,17 @@
     }
 
 private:
-    void Add(FormCheckKind kind, bool inForm, int line, std::string message) {
-        out_.push_back({kind, inForm ? formName_ : unitName_, line, std::move(message)});
+    // Components and events are reported at lines of the form, fields at lines of the unit.
+    void AddInForm(FormCheckKind kind, int line, std::string message) {
+        out_.push_back({kind, formName_, line, std::move(message)});
+    }
+    void AddInUnit(FormCheckKind kind, int line, std::string message) {
+        out_.push_back({kind, unitName_, line, std::move(message)});
+    }
+
+    // what: the rest of the sentence that opens with the component's name and class.
+    void AddForComponent(FormCheckKind kind, const FormObject& o, const std::string& what) {
+        AddInForm(kind, o.FirstLine, "component " + o.Name + ": " + o.Class + what);
     }
 
     void Collect(const FormObject& o, bool insideFrame) {
@@ -192,31 +206,28 @@
                 for (const FormItem& item : p.Value.Items())
                     EventsOf(item.Properties, path + "." + p.Name);
             if (!IsEventHandler(p) || HasMethod(chain_, p.Value.Text)) continue;
-            Add(FormCheckKind::NoMethod, true, p.FirstLine,
-                "event " + path + "." + p.Name + " names " + p.Value.Text +
-                    ", which is no method of " + className_);
+            AddInForm(FormCheckKind::NoMethod, p.FirstLine,
+                      "event " + path + "." + p.Name + " names " + p.Value.Text +
+                          ", which is no method of " + className_);
         }
     }
 
     void Components() {
         for (const Component& c : components_) {
             const FormObject& o = *c.Object;
-            const std::string what = "component " + o.Name + ": " + o.Class;
             const TidField* f = FieldOf(chain_, o.Name);
             if (!f) {
                 if (!c.Ancestors)
-                    Add(FormCheckKind::NoField, true, o.FirstLine,
-                        what + " has no field in " + className_);
+                    AddForComponent(FormCheckKind::NoField, o, " has no field in " + className_);
                 continue;
             }
             if (!Streamed(f->Visibility))
-                Add(FormCheckKind::NotPublished, true, o.FirstLine,
-                    what + " has its field in a " + SectionName(f->Visibility) + " section of " +
-                        className_ + ", not a published one");
+                AddForComponent(FormCheckKind::NotPublished, o,
+                                std::string(" has its field in a ") + SectionName(f->Visibility) +
+                                    " section of " + className_ + ", not a published one");
             if (!SameType(f->TypeText, o.Class))
-                Add(FormCheckKind::TypeMismatch, true, o.FirstLine,
-                    what + " has the field " + f->Name + ": " + std::string(TypeName(f->TypeText)) +
-                        " in " + className_);
+                AddForComponent(FormCheckKind::TypeMismatch, o,
+                                " has the field " + FieldText(*f) + " in " + className_);
         }
     }
 
@@ -226,9 +237,9 @@
             if (!Streamed(f->Visibility) || !ComponentLikeType(unit_, f->TypeText) ||
                 names_.count(base::LowerAscii(f->Name)))
                 continue;
-            Add(FormCheckKind::NoComponent, false, f->FirstLine,
-                "field " + f->Name + ": " + std::string(TypeName(f->TypeText)) + " of " +
-                    className_ + " has no component in the form");
+            AddInUnit(FormCheckKind::NoComponent, f->FirstLine,
+                      "field " + FieldText(*f) + " of " + className_ +
+                          " has no component in the form");
         }
     }
 
